BuildAsync hands back an empty proxy even when an equal list is already in the cache, so a finished picture stays blank until its queued job has run. When the picture is already cached, the returned proxy should show it immediately.

BuildAsync makes sure the thread runs, creates a CConstructionThreadSurface and always pushes a job for it. The comment there says that the cache is not consulted until the job runs. The proxy has size 0 and no pixels until then, so a sprite asking for a picture that is already cached shows nothing while the jobs ahead of it finish. Suppose a 64-pixel-wide picture is cached and a slow job is running. At present, GetWidth on the new proxy answers 0 until that job and then the proxy's own job have finished. With the change it answers 64 as soon as BuildAsync returns.

I look the list up with FindSurface after creating the proxy, and on a hit I call the proxy's Run directly on the calling thread. Run goes through Build, which looks in the cache before drawing, so no steps are drawn on the caller's side. Returning the cached surface itself would be shorter, but then the kind of object a caller receives would depend on the state of the cache, and the header promises a proxy. Run also already fills the proxy, so I don't need a second way to set its result.

Between my lookup and the one inside Build, another thread could purge the cache. Purge drops only entries whose surface nobody but the cache holds, so keeping the found surface in a local holder across the call protects the entry. If Run still returns false, the code falls through to Push, and the job is queued as it is today. A list that is not cached also takes that path. The price is one more cache scan on the calling thread, under a lock that is not held while drawing. The thread check stays first, so a failed Start still gives an empty holder, even for a cached list.

A caller can notice that no job is queued for a cached list, and that its proxy can be filled before those requested earlier. A test should build a list, keep the surface, hold the queue with a blocking job, and check that BuildAsync for an equal list returns a proxy with the real width at once. A second list that is not cached should still give width 0 until the queue is released. The opening comment and the one in BuildAsync both describe the old behaviour, so they have to change too.

@@ -1,10 +1,10 @@
 /*
  * Turns a list of drawing steps into a finished surface and shares it between callers that ask for
  * an equal list. Build looks in the cache, otherwise runs the steps on a temporary sprite and
- * stores the result. BuildAsync hands out a proxy at once and queues a job whose Run calls the
- * same Build on the worker thread, then points the proxy at the result. The cache is reached from
- * both sides, so cacheLock_ guards each access to it, while the drawing itself runs outside that
- * lock.
+ * stores the result. BuildAsync hands out a proxy at once. For a list already in the cache the
+ * proxy is filled before it is returned; otherwise a job is queued whose Run calls the same Build
+ * on the worker thread, then points the proxy at the result. The cache is reached from both sides,
+ * so cacheLock_ guards each access to it, while the drawing itself runs outside that lock.
  */
 #include "parts/construction/construction_worker.h"
 
@@ -136,10 +136,16 @@
     if (!IsRunning() && !Start()) {
         return {};
     }
-    // The cache is not consulted here; that happens when the job runs. The local holder exists
-    // before Push, so the proxy is still alive for the return even if the job finishes first.
+    // The local holder exists before Push, so the proxy is still alive for the return even if the
+    // job finishes first.
     SurfaceHolder proxy(new CConstructionThreadSurface(*this, list));
     auto* surface = static_cast<CConstructionThreadSurface*>(proxy.Get());
+    // A cached picture is shown at once instead of after the jobs queued before it. Run is called
+    // on this thread and draws nothing, since Build finds the list again: the holder keeps Purge
+    // from dropping the entry in between.
+    if (SurfaceHolder cached = FindSurface(list); cached && surface->Run()) {
+        return proxy;
+    }
     Push(new thread::CLockedWorkerThread<CConstructionThreadSurface>(surface,
                                                                      &CConstructionThreadSurface::Run));
     return proxy;
